An empty value for --watermark-text, --watermark-image or --font is accepted as if it were a real choice, so an unset shell variable can silently lead to a blank watermark, picture name or font face. These options should fail with an error saying the value must not be empty.

In ParseWatermarkOption, the cases for kOptWatermarkText, kOptWatermarkImage and kOptFont copy arg straight into c.Text, c.Picture and c.Font and return true. These fields are optionals, so assigning an empty string still sets them, and an empty value counts as a choice the user made. The header says that a text or a picture turns the watermark of that kind on, so an empty text probably enables a watermark with nothing to draw. In process, it would also replace the text that the loaded profile had.

I want to reject the empty value where the option is read. Skipping empty strings later, when the choices are applied, would hide the mistake: the run would go on with the old text or with no watermark, and the user would not learn why. At parse time, preview and process both already take a success flag and an error string from this function, so neither needs to change. The three cases need the same check, so one small helper, ParseNonEmpty, does it. It fills reason on failure, and the cases then return bad(), which should put the option name in front of the reason.

With --watermark-text= the argument is "". Today c.Text becomes an engaged optional holding "", and the function returns true. With the check, reason becomes "must not be empty", c.Text is left untouched and the function returns false. With --watermark-text=Hi, c.Text holds "Hi" and the result is true, both before and after.

The check covers only a value of zero length. A text made of blanks is still accepted, because I do not want to judge what a user means to draw, and whether a file or font exists is not decided here either. A test should pin down the failure and the untouched field for each of the three options, and also that a single blank and an ordinary value are stored exactly as given.

@@ -28,6 +28,18 @@
 std::string PercentText(const core::TDecimalRange& range) {
   return core::FormatDecimal(range.Low, range.Decimals) + " to " +
          core::FormatDecimal(range.High, range.Decimals);
+}
+
+// Stores a free-text argument as given. An empty one is refused, because a set but empty field
+// would still count as a choice and replace what the settings or profile had.
+bool ParseNonEmpty(const std::string& arg, std::optional<std::string>& value,
+                   std::string& reason) {
+  if (arg.empty()) {
+    reason = "must not be empty";
+    return false;
+  }
+  value = arg;
+  return true;
 }
 
 }  // namespace
@@ -88,13 +100,13 @@
   };
   switch (id) {
     case kOptWatermarkText:
-      c.Text = arg;
+      if (!ParseNonEmpty(arg, c.Text, reason)) return bad();
       return true;
     case kOptWatermarkImage:
-      c.Picture = arg;
+      if (!ParseNonEmpty(arg, c.Picture, reason)) return bad();
       return true;
     case kOptFont:
-      c.Font = arg;
+      if (!ParseNonEmpty(arg, c.Font, reason)) return bad();
       return true;
     case kOptFontSize: {
       int32_t points = 0;
